When a test project fails to compile, the string from `SimulatorProject::Compile` gives only a line number and the text for each stored message. With several units it is unclear which file is meant, warnings look like errors, and a message placed in a ladder or chart still gets a line number. Each message should state its severity, code, file and the position that fits its kind, where the record has them. A report should hold messages of its own compile only, even when several projects are alive or one is compiled twice. A compile that does not end in time should say so.

`Compile` turns a failed compile into text by walking the compile page of the error centre and formatting each record as `line %1: %2` from `nLine` and `strMessage`. A `tagErrorMessage` knows far more than that: `strCode`, `strFilePath`, `nType`, `nPosKind` and the chart and ladder coordinates. All of this is dropped. The returned string is probably all that a person sees when a simulator test fails, so the missing parts have to be found again by hand.

The line number is also wrong for some kinds of message. `nPosKind` says which coordinates count: a ladder message uses `nLadderRow` and `nLadderCol`, a chart element uses `nChartRow` and `nChartCol`, and only the text and local variable kinds have a line. The header describes positions as -1 where a kind has none. The present format prints `nLine` regardless, so a ladder fault can read as line -1, or as line 0 if the field keeps its default.

Take a project with `MAIN.IL` and `SBR_0.IL`, and an error record with code E1112, a path ending in `SBR_0.IL`, kind `ERROR_POS_LINE`, line 3 and the text "Unknown operand". Today the report is `line 3: Unknown operand`, which fits either file. It becomes `error E1112 in SBR_0.IL, line 3: Unknown operand`. The details go in front on purpose: the old `line 3: Unknown operand` survives as the tail, so a test that searches for that fragment still finds it.

For a ladder, take an error with code E1201 in `MAIN.LD`, `nLadderRow` 4, `nLadderCol` 2, `nLine` -1 and the text "Open circuit". The present result is `line -1: Open circuit`. The new one is `error E1201 in MAIN.LD, row 4, column 2: Open circuit`. I print the coordinates exactly as the record holds them. Whether the editor counts rows from 0 or 1 still has to be checked, and adding 1 on a guess would be worse than giving the stored value. A ladder inside a chart needs both pairs, because the inner row means little without the chart cell.

Not every record has every part. An empty code is left out, an empty path drops the `in` phrase, and `ERROR_POS_NONE` yields no position, so a bare error record becomes `error: text`. A system block message has no coordinates, but it is worth naming the block. A type outside the three known ones is called `message` instead of being passed off as an error. Only the file name is shown, because the folder is often a temporary one and would make each line long without helping.

The second problem is where the page gets cleared. The constructor clears it, on the grounds that the error centre is shared by the whole program and an earlier project's messages would otherwise show up. That protects a project only up to its construction. If projects A and B are both constructed and then A and B fail in turn, nothing in this class removes A's messages before B's report is read. The same holds for one project compiled twice. The compiler may clear the page itself, but that still has to be checked, and the report should not depend on it.

So I clear at the start of `Compile` and drop the constructor's call. Keeping both would be harmless, but the constructor's comment would then claim a protection that really comes from elsewhere. The clear has to come before the units are written, not just before the compiler runs, so that anything the writing itself might store on that page stays in the report, as it does today. Another option is to remember the message count before the compile and read from there on, but that breaks as soon as the compiler does clear the page.

The third gap is the timeout. `CompileAndWait` gives -1 when the compile did not end within its deadline, and `Compile` treats that like any other non-zero result. With no messages stored it says "the compile failed", and with some stored it shows those alone, which points at the wrong cause. I keep the result in a variable and, for -1, begin the string with a sentence that says the compile did not end in time, followed by whatever was stored until then. Other failures without messages keep the existing text, and success still returns an empty string.

I put the formatting into small functions in an unnamed namespace in this source file. They need only the record or the error centre, not the project, so private members would touch the header for no gain. One function words the severity, one the place, one joins them into a line, and the last walks the page. `QFileInfo` gives the file name, so I include its header directly instead of relying on another one to bring it in.

A test should pin down a project of two instruction list units with a fault in the second, and check that the report names the second file and keeps the `line N: text` tail. Another should compile a faulty unit and then a differently faulty one in the same project, and check that the first fault is absent from the second report. A third should use two projects constructed before either is compiled. The position wording could be checked with a ladder unit, but which fault yields a ladder position depends on the compiler, so that case needs a look at its messages first.

@@ -3,7 +3,8 @@
  * model, points the hub at the folder and model, and makes the POUS folder; Ready() must be true
  * before Compile is called. Compile saves each unit through Write in the format of its language,
  * lists the files with their properties and runs the compiler on the list. The outcome is a
- * string, where empty means success.
+ * string, where empty means success; after a failure it has one line per message of that compile,
+ * such as "error E1112 in MAIN.IL, line 3: ...".
  */
 #include "simulatorproject.h"
 
@@ -18,6 +19,72 @@
 #include "compiler/fileprop.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A failed compile stores its warnings and finished steps beside the errors.
+QString SeverityText(const tagErrorMessage& record) {
+    switch (record.nType) {
+    case ERROR_TYPE_ERROR:
+        return QStringLiteral("error");
+    case ERROR_TYPE_WARNING:
+        return QStringLiteral("warning");
+    case ERROR_TYPE_INFO:
+        return QStringLiteral("info");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+// The coordinates that count for the record's position kind, as stored; empty for a kind without any.
+QString PlaceText(const tagErrorMessage& record) {
+    const QString cell = QStringLiteral("row %1, column %2");
+    const QString ladderCell = cell.arg(record.nLadderRow).arg(record.nLadderCol);
+    const QString chartCell = QStringLiteral("chart ") + cell.arg(record.nChartRow).arg(record.nChartCol);
+    switch (record.nPosKind) {
+    case ERROR_POS_LADDER:
+        return ladderCell;
+    case ERROR_POS_LADDER_IN_SFC:
+        return chartCell + QStringLiteral(", ladder ") + ladderCell;
+    case ERROR_POS_SFC:
+        return chartCell;
+    case ERROR_POS_LINE:
+        return QStringLiteral("line %1").arg(record.nLine);
+    case ERROR_POS_LVT_LINE:
+        return QStringLiteral("local variable line %1").arg(record.nLine);
+    case ERROR_POS_SYSBLOCK:
+        return QStringLiteral("system block");
+    default:
+        return QString();
+    }
+}
+
+// One line of the report; a part that the record does not have is left out.
+QString ReportLine(const tagErrorMessage& record) {
+    QString line = SeverityText(record);
+    if (!record.strCode.isEmpty())
+        line += QLatin1Char(' ') + record.strCode;
+    const QString file = QFileInfo(record.strFilePath).fileName();
+    if (!file.isEmpty())
+        line += QStringLiteral(" in ") + file;
+    const QString place = PlaceText(record);
+    if (!place.isEmpty())
+        line += QStringLiteral(", ") + place;
+    return line + QStringLiteral(": ") + record.strMessage + QLatin1Char('\n');
+}
+
+QString CompileReport() {
+    QString messages;
+    for (int i = 0; i < CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_COMPILE); ++i) {
+        tagErrorMessage record;
+        if (CErrorCenter::Instance()->GetStoredMessage(i, ERROR_PAGE_COMPILE, record))
+            messages += ReportLine(record);
+    }
+    return messages;
+}
+
+} // namespace
 
 // The folder's initializer reads m_dir, so m_dir must stay declared before m_strFolder.
 SimulatorProject::SimulatorProject(const QString& folder, const QString& model)
@@ -33,9 +100,6 @@
     // sections the model has (its ports, the Ethernet port's connections).
     m_hub.SetHardwareFile(QString(), m_model.hardware.get(), 0);
     m_hub.GetLinkedData()->ReleaseAll();
-    // The error centre is shared by the whole program, so messages of an earlier project would
-    // otherwise appear in this one's report.
-    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_COMPILE);
     m_bReady = QDir(m_strFolder).mkpath(QStringLiteral("POUS"));
 }
 
@@ -62,6 +126,9 @@
 }
 
 QString SimulatorProject::Compile(const std::vector<ProgramUnit>& units) {
+    // The error centre is shared by the whole program, so messages of an earlier compile, of this
+    // project or another, would otherwise appear in this one's report.
+    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_COMPILE);
     QList<tagFileProp> files;
     for (const ProgramUnit& unit : units) {
         const char* extension = unit.type == FILE_TYPE_ST    ? ".ST"
@@ -77,14 +144,13 @@
         files.append(FileProp(std::uint32_t(files.size() + 1), unit.type, unit.category, path));
         files.back().nNumber = unit.number;
     }
-    if (CompileAndWait(files, CMP_PROJECT, m_hub) == 0)
+    const qintptr result = CompileAndWait(files, CMP_PROJECT, m_hub);
+    if (result == 0)
         return QString();
-    QString messages;
-    for (int i = 0; i < CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_COMPILE); ++i) {
-        tagErrorMessage record;
-        if (CErrorCenter::Instance()->GetStoredMessage(i, ERROR_PAGE_COMPILE, record))
-            messages += QStringLiteral("line %1: %2\n").arg(record.nLine).arg(record.strMessage);
-    }
+    const QString messages = CompileReport();
+    // -1 stands for a compile that did not end in time; what it stored until then follows.
+    if (result == -1)
+        return QStringLiteral("the compile did not end in time\n") + messages;
     // A failure without stored messages still needs some text, since an empty string would mean
     // success.
     return messages.isEmpty() ? QStringLiteral("the compile failed") : messages;
